The UTF-8 version of json_string copies every byte from 0x80 up straight into the literal. U+2028 and U+2029 therefore come out raw there, although the UTF-16 version escapes them, and a malformed byte sequence makes the whole output invalid JSON for the script that reads it. Both versions should treat the same character the same way. In UTF-8 text, a surrogate encoded in three bytes should come out as its \uXXXX escape, and each byte that fits no valid sequence should become U+FFFD. Output for UTF-16 names and for other valid UTF-8 must stay the same.

The two string overloads promise the same kind of literal but reach it by different routes. The UTF-16 overload works out code points and hands them to append_character, which knows about U+2028 and U+2029. The UTF-8 overload looks at single bytes. It passes a byte below 0x80 to append_character and pushes anything else into the output as it is. No code point above 0x7F is ever formed on that side, so the test for 0x2028 and 0x2029 cannot match there.

A concrete input shows the gap. The UTF-8 bytes E2 80 A8 encode U+2028. Under the present lines all three bytes are at least 0x80, so they land in the literal unchanged. The UTF-16 unit 0x2028 gives the six characters \u2028 instead. The comment in append_character gives the reason for escaping it, which is that these characters end lines in JavaScript, and that reason does not depend on the encoding the text arrived in.

The second problem is malformed input. Take the two bytes E9 74, which is what a Latin-1 é followed by t looks like. E9 announces a three-byte sequence, but 74 is a plain letter. The present loop copies E9 and then writes t, so the JSON text contains a byte that is not valid UTF-8. A strict parser then rejects the whole document, not just the one member.

The callers I know of mostly pass fixed words, hex digits and ISO times to this overload, so their text is probably plain ASCII and neither case arises today. Still, the function accepts any std::string, and its result should not depend on every future caller remembering that limit. For ASCII text the new route gives the same output, because a byte below 0x80 is its own code point and goes to append_character exactly as before.

The smallest remedy would be to look for the byte patterns E2 80 A8 and E2 80 A9 inside the existing loop. That would fix the line separators, but it would state the escaping rule twice, once in code points and once in bytes, and it would leave malformed input alone. I prefer to make each overload a plain loop: read the next code point, then pass it to append_character. Then there is one place that decides what is escaped, and the encodings differ only in how they are read.

That calls for two small readers, overloads of next_code_point, each of which advances an index past what it has consumed. The UTF-16 reader takes over the surrogate arithmetic from the present loop. D83D DE00 still gives 0x1F600, and append_character passes that on to append_utf8, because it matches none of the escaped values. A unit that does not form a pair is returned as it stands.

Since the readers can now return a surrogate, append_character has to accept one. At present the UTF-16 loop calls append_escape itself for an unpaired surrogate, and append_character is documented as not taking surrogates. I move that decision into the condition that already covers control characters and the line separators. A lone D800 still produces \uD800, so names that are not valid Unicode keep coming out exactly. The comment there needs to say this, and so does the one above the function.

The UTF-8 reader derives the number of following bytes from the lead byte, checks that each one exists and has the form 10xxxxxx, and builds the value six bits at a time. It also refuses a value that a shorter sequence could have encoded, and a value above 0x10FFFF. The check for the shortest form has a useful side effect: a sequence that is accepted is re-encoded by append_utf8 into the same bytes, so valid text is unchanged apart from the characters that are deliberately escaped.

For a sequence that fails, I considered throwing, but a listing that stops because of one bad byte serves a script worse than one with a visible mark in it. An escape such as \u00E9 would be wrong too, since it would claim a character that nobody knows was meant. U+FFFD is the usual sign for this. With E9 74 the new lines give EF BF BD followed by t, which is valid UTF-8 and keeps the readable letter.

After a failure the reader consumes only the lead byte. The bytes behind it are then examined afresh, so a quote or a letter after a broken lead is never swallowed. The price is that a truncated sequence such as E2 82 yields two replacement characters, because the stray 82 counts as a byte of its own. That is easy to state and to test: one replacement for each byte that fits nowhere.

Surrogates encoded in three bytes are the one case where I am looser than strict UTF-8. ED A0 80 decodes to 0xD800, and today those bytes go out raw, which is not valid UTF-8. Replacing them would lose information that JSON can carry, so the reader lets them through and append_character writes \uD800. Two such sequences in a row, for D83D and DE00, come out as two escapes, which a JSON parser joins into U+1F600. The UTF-16 overload would write four bytes for the same pair, but the character read back is the same.

Tests should compare the two overloads on the same text: a quote, é, U+20AC, U+2028, U+2029 and U+1F600 should give equal literals. The UTF-8 side also needs E9 74, a truncated E2 82 at the very end, the overlong C0 80, F4 90 80 80 just above the limit, and ED A0 80. The UTF-16 side should pin a lone high surrogate at the end of the text and a lone low one, since that code moves. Finally, the remark that four-byte output arises only from a surrogate pair stops being true, so it has to be corrected along with the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 names and the tool's own UTF-8 texts into quoted JSON string literals, and collects
- * object members into one text. Both string overloads send every value below 0x80 through the same
- * escaping step. The UTF-16 overload first joins each valid surrogate pair into one code point and
- * writes any unpaired surrogate as its own escape. json_object stores members already rendered, so
- * text() only wraps them in braces.
+ * object members into one text. Both string overloads read their text one code point at a time and
+ * send each through the same escaping step. The UTF-16 reader joins each valid surrogate pair into
+ * one code point; the UTF-8 reader gives U+FFFD for each byte that fits no valid sequence. A
+ * surrogate that was not joined is written as its own escape. json_object stores members already
+ * rendered, so text() only wraps them in braces.
  */
 #include "json_text.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Writes one to four bytes, chosen by range: 0x41 gives 41, 0xE9 gives C3 A9, and 0x20AC gives E2
-// 82 AC. The four-byte branch is reached only with a code point joined from a surrogate pair.
+// 82 AC. The four-byte branch is reached only with a code point above 0xFFFF, which was joined from
+// a surrogate pair or read from a four-byte UTF-8 sequence.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -40,7 +42,7 @@
     }
 }
 
-// One code point (not a surrogate) as JSON text.
+// One code point, or a surrogate that is not part of a joined pair, as JSON text.
 void append_character(std::string& out, std::uint32_t code) {
     switch (code) {
     case '"': out += "\\\""; return;
@@ -51,8 +53,10 @@
     default: break;
     }
     // JSON allows U+2028 and U+2029 raw, but they end lines in JavaScript, so they are escaped
-    // along with the other control characters and 127.
-    if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) {
+    // along with the other control characters and 127. A surrogate has no valid UTF-8 form, so its
+    // escape is the only way to keep it.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029 || surrogate) {
         append_escape(out, code);
     } else {
         append_utf8(out, code);
@@ -62,23 +66,48 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at next, which must be below length, and moves next past it. An unpaired
+// surrogate is returned as it is.
+std::uint32_t next_code_point(const char16_t* text, std::size_t length, std::size_t& next) {
+    const char16_t unit = text[next++];
+    if (is_high_surrogate(unit) && next < length && is_low_surrogate(text[next])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t low = text[next++];
+        return 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    return unit;
+}
+
+// The same for UTF-8. When no valid sequence starts at next, only one byte is consumed and U+FFFD
+// is returned, so the bytes after it are read afresh. A surrogate encoded in three bytes is let
+// through, because JSON can carry it as an escape.
+std::uint32_t next_code_point(const std::string& text, std::size_t& next) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return replacement;  // not the first byte of any sequence
+
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        if (next + i >= text.size()) return replacement;
+        const auto byte = static_cast<unsigned char>(text[next + i]);
+        if ((byte & 0xC0) != 0x80) return replacement;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    // A value below smallest has a shorter encoding, which is the only valid one.
+    if (code < smallest || code > 0x10FFFF) return replacement;
+    next += following;
+    return code;
+}
+
 }  // namespace
 
 std::string json_string(const char16_t* text, std::size_t length) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-            // bytes. The extra increment consumes the low unit.
-            append_utf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_escape(out, unit);
-        } else {
-            append_character(out, unit);
-        }
-    }
+    std::size_t next = 0;
+    while (next < length) append_character(out, next_code_point(text, length, next));
     return out + "\"";
 }
 
@@ -86,14 +115,8 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            out.push_back(c);  // UTF-8 continues as it is
-        } else {
-            append_character(out, byte);
-        }
-    }
+    std::size_t next = 0;
+    while (next < text.size()) append_character(out, next_code_point(text, next));
     return out + "\"";
 }
 
